When one of the multiplier tests fails, its report often does not say which case broke. The bound test prints bare numbers and omits the target's missing hit points, so several spell 24 cases look identical. The test of typed and keyed answers prints only its script, and the check of spell 60's longer note reports no screen at all. The notes are also described as standing above the question, although they stand under it. These reports should identify the case and show the screen that was found, and the wording should be right. Going back with the 0 key, and spell 60's shorter note at a stored level of 13, should be covered too.

The weakest report is in TheBoundFollowsTheCastersPointsAtTheSpellsLevel. Each Case has a spell, a most, a now, a lack and a bound, but the failure message streams only c.spell, c.most and c.now, separated by spaces. The lack is missing, and it is the one field that separates the four spell 24 rows from each other. Nothing in the output says what the three numbers mean either.

Two of those rows show the effect. {24, 150, 150, 10000, 0} and {24, 150, 150, 9999, 0} both print "24 150 150" and both expect 0, so a failure of one reads exactly like a failure of the other. The pair with a lack of 10001 and 10002 has the same problem, with 100 as the expected bound. These rows guard the edge at 10000, where knowing the exact side matters most.

The smallest repair is to stream c.lack as well, with labels on all four numbers. That makes the rows distinguishable, but it still does not say which rule a row stands for. The table already needs an inner comment, "a hundred from a most of 100; a lack of over 10000 for spell 24", to explain its second half. I prefer to put that explanation in the row itself, as a what field passed to SCOPED_TRACE, so that it appears in the report.

With the new table, the row with a lack of 10000 is traced as "spell 24 at a lack of 10000" and its neighbour as "spell 24 at a lack of 9999". The row {2, 120, 57, 0, 57}, which prints "2 120 57" today, becomes "a most of 120, held to the 57 points now". The numbers handed to MultiplierBound and the expected bounds stay as they are in all thirteen rows.

Since the rows are being rewritten anyway, I also put them in order of the rule they exercise: first spell 2 by its most, then the row limited by the points now, then spell 4, then spell 24 by its lack. Each pass of the loop constructs its own FightParty, so no row depends on the one before it. The edge between 99 and 100 then stands on adjacent lines, as do the spell 24 values on both sides of 10000.

OneIsTakenAndZeroGoesBack has a milder form of the same fault. Its message is c.script, which contains line ends, so the typed 1 and the keyed 1 differ only by an extra "key Enter" line in the output. The flag that really separates them, typed, is not printed. A short name such as "1 typed" or "the key 1" says it directly, and SCOPED_TRACE covers both expectations with one line.

That table also leaves a visible gap. It has 1 typed, 0 typed and 1 by its key, but no 0 by its key. The natural fourth row sends "type 0\n" with typed false and expects CmdStep::SpellList with a multiplier of 0. The multiplier is probably set to 0 before the step runs, as the typed 0 row suggests, so the row pins that going back leaves no other value there. The comment over the test has to widen from "0 typed goes back" to cover both ways.

TheKillsNoteReadsTheLevelsLastPlace has a different reporting problem. It looks for a piece of the note with find and compares the result with std::string::npos. When the piece is missing, both sides are the same huge number, and the report shows nothing of the screen. A note in the wrong row or with a wrong beginning would pass, because only the tail "４匹は１６倍、５匹は２５倍" is searched for. The step returned by e.Run is ignored as well.

testing_support::ScreenIs is the better tool here. It compares the whole captured grid, names the first cell that differs and prints the grid as found. The expected screen for a most of 100 already exists as kNoteKills100, and TheNotesStandAboveTheQuestion uses it for the same spell. Writing the same screen out a second time would only create two texts to keep in step, so I reuse the constant.

That constant is defined after the present position of the kills test, so the test has to move below the notes test. I keep its name, because what it checks is the same: the stored level is 13, and the points are put at level 3. A reader also benefits from having the tests of the notes next to each other.

With the screens at hand, a second case costs one line: a most of 99 at stored level 13, which should show kNoteKills99. The 100 case alone would also pass if the longer note were shown whatever the points are at that level. The two cases together pin both sides of the edge at a stored level with a tens place. Both end with the 0 key, so both expect CmdStep::SpellList.

The wording about the notes is simply wrong. The comment speaks of "the notes above the multiplier's question" and the test is named TheNotesStandAboveTheQuestion, while an expected screen such as kNoteHeal writes the question first and the note on the line under it. ScreenIs compares against those screens, so they decide the matter and the words have to follow. I rename the test to TheNotesStandUnderTheQuestion. Anyone who selects it by name in a gtest filter has to use the new name, which is acceptable for a name that states the opposite of what is checked.

The last message of this kind is in the test of schools and effects, which prints only c.spell and c.effect. The pair identifies the row, but "30 2" has to be decoded against the table. Here the numbers are the whole story, so a name for each row would only repeat them. Labelling them in the message is enough: the same failure then reads "priest spell 30, effect 2". The school variable in the loop already holds 0 or 1, so the word comes straight from it.

No comparison becomes weaker. The substring check gives way to a full-screen check that contains the same text, and the other expectations keep their operands. What remains to verify is that the whole screen for stored level 13 equals the one that the notes test expects at the table's own level. The caster's hit points probably differ between the two tests, but the expected screens show only the back button, the question and the note, so I expect them to match. The new capture names, multiplier_note_level99.txt and multiplier_note_level100.txt, keep the multiplier prefix and so should not collide with another test's pictures.

@@ -158,14 +158,6 @@
   }
 }
 
-// Spell 60's longer note from a most of 100 at its level, the stored level's
-// last place.
-TEST(Multiplier, TheKillsNoteReadsTheLevelsLastPlace) {
-  MultiplierCaster e(100, 60, 13);
-  e.Run(testing_support::GridAndShot("multiplier_note_level.txt") + "type 0\n");
-  EXPECT_NE(testing_support::GridText("multiplier_note_level.txt").find("４匹は１６倍、５匹は２５倍"), std::string::npos);
-}
-
 // A bound of 11 is shown as the large grid's buttons, 17 a row: " 1" at
 // (20, 168), " 11" at (376, 168), and nothing after the eleventh.
 TEST(Multiplier, ABoundOfElevenTakesTheLargeGrid) {
@@ -193,18 +185,23 @@
   EXPECT_EQ(p.g.PartyCombat(1, PartyCombat::Multiplier), 1001);
 }
 
-// A multiplier of 1 is taken, typed or by its key; 0 typed goes back.
+// A multiplier of 1 is taken and a 0 goes back, each typed or by its key.
 TEST(Multiplier, OneIsTakenAndZeroGoesBack) {
   struct Case {
+    const char* what;
     bool typed;
     const char* script;
     CmdStep step;
     float multiplier;
   };
-  const Case cases[] = {{true, "type 1\nkey Enter\n", CmdStep::EndMember, 1},
-                        {true, "type 0\nkey Enter\n", CmdStep::SpellList, 0},
-                        {false, "type 1\n", CmdStep::EndMember, 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"1 typed", true, "type 1\nkey Enter\n", CmdStep::EndMember, 1},
+      {"0 typed", true, "type 0\nkey Enter\n", CmdStep::SpellList, 0},
+      {"the key 1", false, "type 1\n", CmdStep::EndMember, 1},
+      {"the key 0", false, "type 0\n", CmdStep::SpellList, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto p = std::make_unique<FightParty>();
     p->Join(0, "ALICE", 2);
     const int level = static_cast<int>(p->g.SpellTable(2, SpellTable::Level)) % 10;
@@ -216,13 +213,13 @@
     p->f.FightEntryMember = 1;
     CmdStep step = CmdStep::Finished;
     RunStep(*p, c.script, [&] { step = ChoosePowerMultiplier(p->g, p->f); });
-    EXPECT_EQ(step, c.step) << c.script;
-    EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::Multiplier), c.multiplier) << c.script;
-  }
-}
-
-// The notes above the multiplier's question: spell 24's limit, and spell
-// 60's kills, two more of them from a most of 100 points.
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(p->g.PartyCombat(0, PartyCombat::Multiplier), c.multiplier);
+  }
+}
+
+// The notes on the row under the multiplier's question: spell 24's limit, and
+// spell 60's kills, two more of them from a most of 100 points.
 constexpr char kNoteHeal[] = R"(
 
 
@@ -257,7 +254,7 @@
                      ２匹倒すには４倍、３匹は９倍、４匹は１６倍、５匹は２５倍
 )";
 
-TEST(Multiplier, TheNotesStandAboveTheQuestion) {
+TEST(Multiplier, TheNotesStandUnderTheQuestion) {
   struct Case {
     const char* name;
     int spell;
@@ -285,16 +282,51 @@
   }
 }
 
+// Spell 60's note goes by the most at the stored level's last place: level 13
+// reads the points of level 3, the longer note from a most of 100.
+TEST(Multiplier, TheKillsNoteReadsTheLevelsLastPlace) {
+  struct Case {
+    const char* name;
+    float most;
+    const char* expected;
+  };
+  const Case cases[] = {{"multiplier_note_level99.txt", 99, kNoteKills99},
+                        {"multiplier_note_level100.txt", 100, kNoteKills100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiplierCaster e(c.most, 60, 13);
+    EXPECT_EQ(e.Run(testing_support::GridAndShot(c.name) + "type 0\n"), CmdStep::SpellList);
+    EXPECT_TRUE(testing_support::ScreenIs(c.name, c.expected));
+  }
+}
+
 TEST(Multiplier, TheBoundFollowsTheCastersPointsAtTheSpellsLevel) {
-  struct Case { int spell; float most, now; double lack; int bound; };
-  // Spell 2 is a priest spell that scales (level 1 here by the table).
-  const Case cases[] = {{2, 10, 1, 0, 1},   {2, 9, 9, 0, 0},      {2, 57, 57, 0, 10},
-                        {2, 120, 57, 0, 57}, {2, 150, 150, 0, 100}, {24, 150, 150, 10000, 0},
-                        {24, 150, 150, 10001, 100}, {4, 150, 150, 0, 0},
-                        // a hundred from a most of 100; a lack of over 10000 for spell 24
-                        {2, 99, 150, 0, 10}, {2, 100, 150, 0, 100}, {2, 101, 150, 0, 100},
-                        {24, 150, 150, 9999, 0}, {24, 150, 150, 10002, 100}};
-  for (const Case& c : cases) {
+  struct Case {
+    const char* what;
+    int spell;
+    float most, now;
+    double lack;
+    int bound;
+  };
+  // Spell 2 is a priest spell that scales (level 1 here by the table); `lack`
+  // is what the target's hit points are short of 20000.
+  const Case cases[] = {
+      {"none at a most of 9", 2, 9, 9, 0, 0},
+      {"a most of 10, held to the 1 point now", 2, 10, 1, 0, 1},
+      {"ten at a most of 57", 2, 57, 57, 0, 10},
+      {"ten still at a most of 99", 2, 99, 150, 0, 10},
+      {"a hundred from a most of 100", 2, 100, 150, 0, 100},
+      {"a hundred at a most of 101", 2, 101, 150, 0, 100},
+      {"a hundred at a most of 150", 2, 150, 150, 0, 100},
+      {"a most of 120, held to the 57 points now", 2, 120, 57, 0, 57},
+      {"spell 4 does not scale", 4, 150, 150, 0, 0},
+      {"spell 24 at a lack of 9999", 24, 150, 150, 9999, 0},
+      {"spell 24 at a lack of 10000", 24, 150, 150, 10000, 0},
+      {"spell 24 at a lack of 10001", 24, 150, 150, 10001, 100},
+      {"spell 24 at a lack of 10002", 24, 150, 150, 10002, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FightParty p;
     p.Join(0, "A");
     p.Join(1, "B", 0, 2, 5, 20000);
@@ -303,7 +335,7 @@
     p.g.MemberStats(0, 51 + 16 * school + level) = c.most;
     p.g.MemberStats(0, 43 + 16 * school + level) = c.now;
     p.g.MemberValues(1, MemberValues::HP) = 20000 - c.lack;
-    EXPECT_EQ(MultiplierBound(p.g, 0, c.spell, 1), c.bound) << c.spell << " " << c.most << " " << c.now;
+    EXPECT_EQ(MultiplierBound(p.g, 0, c.spell, 1), c.bound);
   }
 }
 
@@ -323,7 +355,8 @@
     const int level = static_cast<int>(p.g.SpellTable(c.spell, SpellTable::Level)) % 10;
     p.g.MemberStats(0, PointsMaxColumn(school, level)) = 50;
     p.g.MemberStats(0, PointsNowColumn(school, level)) = 50;
-    EXPECT_EQ(MultiplierBound(p.g, 0, c.spell, 0), c.bound) << c.spell << " " << c.effect;
+    EXPECT_EQ(MultiplierBound(p.g, 0, c.spell, 0), c.bound)
+        << (school == 1 ? "mage" : "priest") << " spell " << c.spell << ", effect " << c.effect;
   }
 }
 
